The submit dialog can submit other files than the ones it was opened with. A press on the submit button rebuilds the path list from the text in the list view, so a path that contains a line feed turns into two paths, and a path that begins or ends with white space loses it. The user cannot edit that list, so the dialog should submit exactly the paths it was given, still leaving out blank ones. If the text in the list view has been replaced since opening, its lines should count as they do now. Refusing an empty list stays.

Today `submit_clicked` gets its files from `ops::read_path_list(text_of(*dialog.submit_list_view))`. The text in that view comes from `ops::join_path_list(paths)` in `build_submit_dialog`. The paths therefore go from a vector to a text and back to a vector before they reach the progress window. The round trip is only harmless when every path survives it, and nothing guarantees that.

Joining puts one path on each line, and reading splits at every line feed, trims Unicode white space at both ends of each line and drops blank lines. Linux allows a line feed or a trailing space in a file name, so such a path does not come back as it went in. The press has no other source for the paths, because `SubmitDialog` carries the view but not the vector.

Take a dialog opened with the single path "/w/notes\nold.txt", where \n is a real line feed. Under the present lines the view shows two lines, and the press produces two files, "/w/notes" and "old.txt". Neither of them is the selected file, and the first may well exist as something else. With the change the view still holds the same text, the text equals the joined paths, and the press produces the one path "/w/notes\nold.txt".

The second example is "/w/report " with a trailing space. At present the press submits "/w/report", which is a different name. Afterwards `files` holds "/w/report " with its space. Whether later stages of the submit trim paths again still has to be checked, but the dialog should not be the place where the name changes.

The comment above the list view says that lines the user edits, adds or deletes are what gets submitted. The call below it passes `false` for `editable`, so the user cannot do any of that. One way to resolve the contradiction is to make the view editable, but that would add a feature and leave the lossy round trip in place. I keep the view read-only and correct the comment, since the description is the part that the user is meant to change.

The simplest fix would ignore the view altogether and always submit the original vector. I do not want that, because `open_submit_dialog` returns the record with `submit_list_view` in it, so code that opens the dialog can put another text into the buffer and press the button. A test probably does this to reach the refusal for an empty list. So I compare the current text with `ops::join_path_list(opened_paths)`. If they are equal, the paths are used as given, and if they differ, the text goes through `read_path_list` exactly as now.

Blank paths need care. A dialog opened with one empty string shows an empty text, and today the press reads no paths and refuses with "no path to submit". If the original vector were used without a filter, it would have one element, `files.empty()` would be false, and a nameless file would go to the submit. I therefore erase every path that is empty once `trim_white_space` has been applied, but only use the trimmed text for that test, so the remaining paths keep their white space. Order and repeats are kept, as `read_path_list` keeps them too.

The paths have to reach the click handler somehow. A new field in `SubmitDialog` would be the obvious home, but the record is declared in the header and this change should stay inside the source file. The handler already captures the record by value, so capturing the vector by value beside it gives it the same lifetime. It also means that the caller's vector may go away as soon as `open_submit_dialog` returns, which matters because the press comes later. The cost is one more copy of the list for each open dialog, which is negligible.

`open_submit_dialog` keeps its signature, so the pending tab and the tree dialogs call it as before. For ordinary paths, without a line feed and without white space at their ends, both ways give the same files. What a caller can notice is limited to the unusual names: they now arrive whole, including a carriage return at the end, which reading the lines would trim. The check for an empty description and the handling of the filter text are not involved.

A test should open the dialog with a path that contains a line feed and one that ends in a space, press the button and check that the submit gets exactly those two paths. A second case should replace the buffer text after opening and expect its trimmed, non-blank lines. A third should open with only blank paths, or clear the buffer, and expect the existing refusal. Together they pin down both sources of the list and the filter for blank paths.

@@ -1,10 +1,12 @@
 /*
- * Builds the submit dialog, wires its button and shows it. A press reads the path list and the
- * trimmed description back from their text views and refuses an empty one of either. Each refusal
- * is logged, shown in an error dialog over the submit dialog and followed by a refresh. Otherwise
- * the files, the description and the filter text go to the progress window's submit, with the
- * submit button passed along and the dialog window as `extra_window`. Every widget sits behind a
- * shared pointer, so the record and the copy in the click handler share the same widgets.
+ * Builds the submit dialog, wires its button and shows it. A press takes the paths the dialog was
+ * opened with while the list still shows them, and reads the list line by line once its text is
+ * another. The description comes trimmed from its text view. An empty list or description is
+ * refused. Each refusal is logged, shown in an error dialog over the submit dialog and followed by
+ * a refresh. Otherwise the files, the description and the filter text go to the progress window's
+ * submit, with the submit button passed along and the dialog window as `extra_window`. Every widget
+ * sits behind a shared pointer, so the record and the copy in the click handler share the same
+ * widgets.
  */
 #include "hvui/src/ui/dialog/submit_dialog.hpp"
 
@@ -32,8 +34,9 @@
     attach_label(grid, "description", 0, 0);
     auto description_view = attach_text_view(grid, description, true, 1, 0, 2);
     attach_label(grid, "submit_list", 0, 1);
-    // The paths become one line each, and the press parses them back from this text, so lines the
-    // user edits, adds or deletes are what gets submitted.
+    // The paths become one line each, for the user to read but not to edit. A path with a line
+    // feed in it or white space at its ends cannot be told from this text, so the click handler
+    // gets the paths themselves as well (see `files_to_submit`).
     auto list_view = attach_text_view(grid, ops::join_path_list(paths), false, 1, 1, 2);
     attach_label(grid, "regex", 0, 2);
     auto regex_entry = expanding_entry();
@@ -62,9 +65,25 @@
     (void)dialog.sender.send(app::msg::Refresh{});
 }
 
-void submit_clicked(const SubmitDialog& dialog) {
+// The files a press submits. While the list shows what the dialog was opened with, they are those
+// paths, unchanged: reading them back from the text would split a path at a line feed and cut the
+// white space at its ends, and so name other files.
+std::vector<std::string> files_to_submit(const SubmitDialog& dialog,
+                                         const std::vector<std::string>& opened_paths) {
+    const std::string shown = text_of(*dialog.submit_list_view);
+    // Another text was put into the view since: its lines are the paths.
+    if (shown != ops::join_path_list(opened_paths)) return ops::read_path_list(shown);
+    std::vector<std::string> files = opened_paths;
+    // A blank path names no file; it is dropped here just as a blank line is.
+    std::erase_if(files, [](const std::string& file) {
+        return hvlib::path::trim_white_space(file).empty();
+    });
+    return files;
+}
+
+void submit_clicked(const SubmitDialog& dialog, const std::vector<std::string>& opened_paths) {
     // An empty list ends the press here, before the description is even read.
-    auto files = ops::read_path_list(text_of(*dialog.submit_list_view));
+    auto files = files_to_submit(dialog, opened_paths);
     if (files.empty()) {
         refuse_submit(dialog, "no path to submit");
         return;
@@ -88,11 +107,12 @@
                          });
 }
 
-void connect_submit_dialog(const SubmitDialog& dialog) {
+void connect_submit_dialog(const SubmitDialog& dialog, const std::vector<std::string>& paths) {
     // The lambda captures the record by value; its shared pointers keep every widget alive for as
-    // long as the connection holds it.
-    dialog.keep->push_back(
-        dialog.submit_button->signal_clicked().connect([dialog] { submit_clicked(dialog); }));
+    // long as the connection holds it. The paths are copied too, as the caller's list may be gone
+    // by the time of the press.
+    dialog.keep->push_back(dialog.submit_button->signal_clicked().connect(
+        [dialog, paths] { submit_clicked(dialog, paths); }));
 }
 
 } // namespace
@@ -101,7 +121,7 @@
                                 const std::string& description, app::AppSender sender) {
     // Order: build the widgets, connect the button, then show the window and all its children.
     SubmitDialog dialog = build_submit_dialog(login, paths, description, std::move(sender));
-    connect_submit_dialog(dialog);
+    connect_submit_dialog(dialog, paths);
     dialog.window->show_all();
     return dialog;
 }
